The kept-entries tests barely cover a push that fails after it has taken its entry. The fixture models only pushes that succeed and removals, and the one `putBack()` check returns an entry that nobody has written to. An entry handed out later with stale links, flags or words would go unnoticed. Let the fixture model such a failing push, mix these pushes into the random swings, and check that an entry put back after use comes out as new and, under AddressSanitizer, cannot be read while it is kept. Existing checks must stay.

`KeptEntries` has three ways to move an entry: `take()`, `keep()` and `putBack()`. The fixture drives the first through `push()` and the second through `remove()`, but it has nothing for the third. The comment at the top of the test says the same thing: pushes take or allocate, removals offer theirs. A push that gets an entry and then cannot queue it is a real case for a queue, since the interface promises E_OUTOFMEMORY with the queue unchanged when a node of the index of priorities cannot be allocated.

The only use of `putBack()` near these checks is in the test that takes the latest kept entry. There, `second` is filled with odd values, kept, taken, checked field by field, and put back straight away. At that moment every checked field already holds a new entry's value, because `take()` has just reset it. The next `take()` is compared with `second` by address only, so nothing shows that a put-back entry is cleaned again.

That matters because a failing push has probably written the key, value and priority by the time it learns that it must give up, and perhaps some links too. The contract of `take()` is that every field is as a new entry's, and `putBack()` is described as though the entry had never been taken. If clearing happened only on the way in through `keep()`, the present checks would still pass, while the next push would receive an entry with old contents.

With concrete values: today `second` goes in with `key` 7 and `priority` -7, comes out with 0 and 0, goes back with 0 and 0, and comes out again unexamined. In the new sequence it is written once more before `putBack()`, so it goes back with `key` 7, `priority` -7, both flags true and all four links pointing at itself. The second `take()` must then return `second` with null links, false flags and zero words.

To say this twice without copying nine expectations, I move the writing and the checking into two small helpers, `UseFields` and `ExpectAsNew`. They contain exactly the assignments and comparisons that the test has now, so no check is lost. The cost is that a failure is reported at a line inside the helper rather than in the test body. I accept that, because the expression in the message still names the field that is wrong.

The helper also lets `push()` check each entry it takes from the kept ones. Today `push()` assigns `value` and queues the entry without looking at it. With an else branch on the allocation test, a taken entry passes through `ExpectAsNew` first, while a freshly allocated one is counted as before. As a result, all tests that push through the fixture gain the check, including pushes that take an entry which a failed push has just put back.

The failing push itself becomes a fixture method, `failPush()`. It remembers `count()`, takes an entry, expects the count to be one lower, writes to the entry, puts it back and expects the old count. With three entries kept, for example, the count goes from 3 to 2 and back to 3. The vector of queued entries and the allocated and freed totals are not touched, because a failed push must leave the queue as it was.

When nothing is kept, `take()` returns null and there is nothing to put back, because `putBack()` is meant for entries that `take()` gave. I could allocate an entry there and free it again, but that would exercise the allocator rather than `KeptEntries`. Instead the method treats this as the push whose own allocation failed: it expects the remembered count to be 0 and returns.

Another way would be to return the entry through `keep()`, which `remove()` already calls. That would be the wrong model. `keep()` takes the number of queued entries, applies the bound and may hand blocks back to be freed, and it requires that an entry has just left the queue. A failed push has removed nothing, so `putBack()` is the operation to drive, and the count returning to its exact former value is what a test should pin down.

For the random swings I call `failPush()` on every fifth step, before the step chooses between growing and shrinking. I tie it to `step` rather than to `rng` on purpose: an extra draw would shift the sequence that seed 28 produces, whereas this keeps the same pushes and removals as today. Step 0 meets an empty fixture and takes the early return. Over 20000 steps there are 4000 such calls, and they fall in both the growing and the shrinking runs, since each run is 300 steps long.

The AddressSanitizer test needs the same extension. It now shows that a read through `stale` is reported after `keep()`, and that the entry is usable again after `take()`. The header says that each entry is poisoned while kept, and an entry that was put back is kept too. So after the value reads 1, I put the entry back, expect the same use-after-poison report, and take it out once more. That last `take()` is necessary because the test frees the entry itself at the end: without it, the test would delete a poisoned block that `kept` still owns.

The remaining work is in the comments. The opening paragraph has to mention failing pushes, and the description of the random test has to say that they are mixed in. The bound itself needs no new expectation, because a put-back entry only restores a count that was already allowed for the same number of queued entries. The expectations rest on the documented behaviour of `take()` and `putBack()`, so `KeptEntries` itself should need no change.

@@ -1,8 +1,9 @@
 // The kept entries on their own, driven as a queue drives them: pushes take
-// an entry or allocate one, removals offer theirs. The test owns every entry
-// it holds as queued and frees what keep() hands back, so that a lost or
-// doubly handed entry shows as a count that does not add up, or under the
-// sanitizers and valgrind as a leak or a double free.
+// an entry or allocate one, a push that fails puts back the one it took, and
+// removals offer theirs. The test owns every entry it holds as queued and
+// frees what keep() hands back, so that a lost or doubly handed entry shows
+// as a count that does not add up, or under the sanitizers and valgrind as a
+// leak or a double free.
 
 #include "queue/kept_entries.h"
 
@@ -28,6 +29,28 @@
 
 namespace prioq {
 namespace {
+
+// Gives the entry's links, flags and words values that a new entry's do not
+// have, as its time in a queue may.
+void UseFields(QueueItem* item) {
+  item->next = item->prev = item->keyLink = item->valueLink = item;
+  item->marked = item->runIndexed = true;
+  item->key = item->value = 7;
+  item->priority = -7;
+}
+
+// What take() promises of the entry it gives, whatever was written there.
+void ExpectAsNew(const QueueItem& item) {
+  EXPECT_EQ(item.next, nullptr);
+  EXPECT_EQ(item.prev, nullptr);
+  EXPECT_EQ(item.keyLink, nullptr);
+  EXPECT_EQ(item.valueLink, nullptr);
+  EXPECT_FALSE(item.marked);
+  EXPECT_FALSE(item.runIndexed);
+  EXPECT_EQ(item.key, 0u);
+  EXPECT_EQ(item.value, 0u);
+  EXPECT_EQ(item.priority, 0);
+}
 
 // A queue's side of the bargain: the entries it holds, and how many blocks
 // it has allocated and freed.
@@ -47,9 +70,27 @@
       item = platform::NewOrNull<QueueItem>();
       ASSERT_NE(item, nullptr);
       ++allocated;
+    } else {
+      ExpectAsNew(*item);
     }
     item->value = static_cast<std::uint32_t>(queued.size());
     queued.push_back(item);
+  }
+
+  // A push that fails after taking its entry and writing to it: the entry
+  // goes back, and as many are kept as before. With none kept, it stands for
+  // the push whose own allocation failed, which changes nothing.
+  void failPush() {
+    const std::uint32_t before = kept.count();
+    QueueItem* item = kept.take();
+    if (item == nullptr) {
+      EXPECT_EQ(before, 0u);
+      return;
+    }
+    EXPECT_EQ(kept.count(), before - 1);
+    UseFields(item);
+    kept.putBack(item);
+    EXPECT_EQ(kept.count(), before);
   }
 
   // Removes the entry at `at` and frees what the kept entries hand back;
@@ -93,28 +134,20 @@
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   for (QueueItem* item : {first, second}) {
-    item->next = item->prev = item->keyLink = item->valueLink = item;
-    item->marked = item->runIndexed = true;
-    item->key = item->value = 7;
-    item->priority = -7;
+    UseFields(item);
     EXPECT_EQ(kept.keep(item, 10), nullptr);
   }
   EXPECT_EQ(kept.count(), 2u);
   QueueItem* taken = kept.take();
   EXPECT_EQ(taken, second);
-  EXPECT_EQ(taken->next, nullptr);
-  EXPECT_EQ(taken->prev, nullptr);
-  EXPECT_EQ(taken->keyLink, nullptr);
-  EXPECT_EQ(taken->valueLink, nullptr);
-  EXPECT_FALSE(taken->marked);
-  EXPECT_FALSE(taken->runIndexed);
-  EXPECT_EQ(taken->key, 0u);
-  EXPECT_EQ(taken->value, 0u);
-  EXPECT_EQ(taken->priority, 0);
-  // A push that could not queue it gives it back: the same entry next time.
+  ExpectAsNew(*taken);
+  // A push that could not queue it gives it back, whatever it wrote there:
+  // the same entry next time, and as new again.
+  UseFields(taken);
   kept.putBack(taken);
   EXPECT_EQ(kept.count(), 2u);
   EXPECT_EQ(kept.take(), second);
+  ExpectAsNew(*second);
   EXPECT_EQ(kept.take(), first);
   EXPECT_EQ(kept.take(), nullptr);
   platform::Delete(first);
@@ -162,13 +195,15 @@
   }
 }
 
-// Random swings of the queue's size: every entry stays accounted for, the
-// bound holds after every step, a removal frees at most two blocks, and no
-// entry is handed out while kept or kept twice.
+// Random swings of the queue's size, with pushes that fail among them: every
+// entry stays accounted for, the bound holds after every step, a removal
+// frees at most two blocks, and no entry is handed out while kept or kept
+// twice.
 TEST(KeptEntriesTest, RandomSwingsLoseAndDuplicateNothing) {
   Fixture f;
   std::mt19937 rng(28);
   for (int step = 0; step < 20000; ++step) {
+    if (step % 5 == 0) f.failPush();
     // Long runs of one kind, so that the size swings across the bound.
     const bool growing = (step / 300) % 2 == 0;
     const bool push = f.queued.empty() || (growing ? rng() % 4 != 0 : rng() % 4 == 0);
@@ -198,6 +233,10 @@
   ASSERT_EQ(taken, item);
   taken->value = 1;
   EXPECT_EQ(*stale, 1u);
+  // Put back by a push that failed, it is kept, and a read is reported again.
+  kept.putBack(taken);
+  EXPECT_DEATH(static_cast<void>(*stale), "use-after-poison");
+  ASSERT_EQ(kept.take(), item);
   platform::Delete(taken);
 }
 #else
